When one of the checks in the constants and maths tests fails, the report often does not say which value is wrong. The nine colours are compared by position against a separate list, the keyboard and mouse rows fail without saying which row it was, and the matrix translation and the degenerate triangle normal are each judged by the sum of their coordinates, so some wrong results can pass. A failure there should identify the colour, the desktop setting or the coordinate at fault. Keep all the values that are expected today.

The weakness is the same in several places: a check folds several independent values into one comparison, or runs the same comparison over many rows, and the identity of the value is lost on the way. A passing run looks fine, but a failing one leaves the reader to work out by hand what went wrong, and in two places a wrong result could even pass.

The colours are the clearest example. `colours` and `expected` are two parallel arrays, and the loop walks both with an index up to a literal 9. To check what `COLOR_RED` should be, I have to count to the eighth entry in one array and then to the eighth in the other. The literal is also a trap: a tenth colour appended to both arrays is silently skipped until somebody raises the 9, and if only `colours` grew along with the bound, the loop would read past the end of `expected`.

The failure text is just as unhelpful. Suppose `COLOR_RED` held blue's value, 0xFF0000FF. The present loop reports that `colours[i]` and `expected[i]` differ and prints 4278190335 and 4294901760, with no `i` and no colour. If each row holds a name, the constant and its expected value, the same mistake prints the same two numbers followed by "red". A range-based `for` also takes the length from the table, so the 9 goes away and a new row is checked as soon as it is written.

The keyboard and mouse tables already keep each input beside its expectation, so their structure is sound. What they lack is a label. If `GetKeyRepeatDelay()` returns a wrong delay, the report shows the returned number and `c.expectedDelay`, but not the speed or whether the query was meant to fail. The expected number does identify the row, but only after a search through the table.

Streaming the speed into the message would be the smaller step, but it is ambiguous in exactly the rows that matter. Speed 31 appears twice in `keys`, once with the expected delay 183 and once with the query failing and 333 expected. Speed 10 likewise appears twice in `mice`, with 1.5 and 1.0. A short name such as "fastest" or "query fails" separates those rows and also says why each one is there. The keyboard setting runs from 0 to 31 and the mouse setting from 1 to 20, so "slowest", "middle" and "fastest" describe the chosen speeds fairly.

I considered turning these into parameterised tests, which would give every row its own test name. That would move the tables out of the test bodies and need a fixture for the simulated desktop, which is a lot of machinery for a few short rows. Plain local structs with a leading `name` field stay close to how the tables are written now, and streaming a string after an `EXPECT_` macro is ordinary googletest usage.

The summed coordinates are a stronger reason to act, because there the check itself is loose. The translation is accepted when `t.x + t.y + t.z` is 18. The right answer (5, 6, 7) gives 18, but so does (7, 6, 5), and so does (18, 0, 0). Code that read the matrix elements in the wrong order would therefore pass. With one expectation per coordinate, (7, 6, 5) fails on `t.x` and `t.z`, and the report names both expressions.

The degenerate normal has the same hole. The sum of `zero` is compared with 0, which does catch a NaN, since a NaN in any coordinate makes the sum NaN. But a result of (1, -1, 0) also sums to 0 and passes, although it is not the zero vector. Comparing the three coordinates one at a time still catches every NaN, because NaN equals nothing, and it rejects the cancelling case too. The comment above that line talks about a single comparison, so it has to be reworded to match.

These stricter checks should hold with the program as it stands. `GetTranslation` returns elements 3, 7 and 11 in that order, so x, y and z are 5, 6 and 7. For three equal points both edges are zero, so their cross product is zero in each coordinate, and `Normalize` leaves a vector of length 0 untouched. A negative zero would not matter either, because it compares equal to 0.0f.

No expected value changes. The nine colour values, the delays 183, 400, 295 and 333, and the factors 1.5, 2.5, 0.6 and 1.0 move into their rows as they are, in the same order, and the comments explaining the two formulas remain correct. I use `EXPECT_FLOAT_EQ` for the translation, as the sum does today, and exact `EXPECT_EQ` for the zero normal, because nothing there should round. All of these expectations are non-fatal, so if two coordinates or two rows are wrong, a single run reports both.

@@ -7,11 +7,21 @@
 #include "platform/win32/system_testing.h"
 
 TEST(Constants, ColoursAndAngles) {
-  const uint32_t colours[] = {COLOR_WHITE, COLOR_GREY,   COLOR_BLACK, COLOR_BLUE,   COLOR_CYAN,
-                              COLOR_GREEN, COLOR_YELLOW, COLOR_RED,   COLOR_MAGENTA};
-  const uint32_t expected[] = {0xFFFFFFFF, 0xFF7F7F7F, 0xFF000000, 0xFF0000FF, 0xFF00FFFF,
-                               0xFF00FF00, 0xFFFFFF00, 0xFFFF0000, 0xFFFF00FF};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(colours[i], expected[i]);
+  struct ColourCase {
+    const char* name;
+    uint32_t colour, expected;
+  } colours[] = {
+      {"white", COLOR_WHITE, 0xFFFFFFFF},
+      {"grey", COLOR_GREY, 0xFF7F7F7F},
+      {"black", COLOR_BLACK, 0xFF000000},
+      {"blue", COLOR_BLUE, 0xFF0000FF},
+      {"cyan", COLOR_CYAN, 0xFF00FFFF},
+      {"green", COLOR_GREEN, 0xFF00FF00},
+      {"yellow", COLOR_YELLOW, 0xFFFFFF00},
+      {"red", COLOR_RED, 0xFFFF0000},
+      {"magenta", COLOR_MAGENTA, 0xFFFF00FF},
+  };
+  for (const auto& c : colours) EXPECT_EQ(c.colour, c.expected) << c.name;
   EXPECT_EQ(PI, 3.1415927f);
   // Each value on its own, so a slip in one cannot hide behind another.
   EXPECT_FLOAT_EQ(INV_PI, 0.31830987f);
@@ -23,27 +33,39 @@
 TEST(Constants, DesktopDerivedValuesAndTheirFailureDefaults) {
   auto& d = win32_system::Desktop();
   struct Case {
+    const char* name;
     int keyboardSpeed;
     bool keyboardFails;
     int expectedDelay;
-  } keys[] = {{31, false, 183}, {0, false, 400}, {15, false, 295}, {31, true, 333}};
+  } keys[] = {
+      {"fastest", 31, false, 183},
+      {"slowest", 0, false, 400},
+      {"middle", 15, false, 295},
+      {"query fails", 31, true, 333},
+  };
   // The successful rows follow 400 - 7 x speed: 31 gives 400 - 217 = 183. The failing row keeps
   // speed 31, so 333 can only be the fallback.
   for (const auto& c : keys) {
     d.keyboardSpeed = c.keyboardSpeed;
     d.keyboardQueryFails = c.keyboardFails;
-    EXPECT_EQ(GetKeyRepeatDelay(), c.expectedDelay);
+    EXPECT_EQ(GetKeyRepeatDelay(), c.expectedDelay) << c.name;
   }
   struct MouseCase {
+    const char* name;
     int speed;
     bool fails;
     float expected;
-  } mice[] = {{10, false, 1.5f}, {20, false, 2.5f}, {1, false, 0.6f}, {10, true, 1.0f}};
+  } mice[] = {
+      {"middle", 10, false, 1.5f},
+      {"fastest", 20, false, 2.5f},
+      {"slowest", 1, false, 0.6f},
+      {"query fails", 10, true, 1.0f},
+  };
   // Here the rule is 0.5 + speed / 10, so 20 gives 2.5; a failed query gives a neutral 1.0.
   for (const auto& c : mice) {
     d.mouseSpeed = c.speed;
     d.mouseQueryFails = c.fails;
-    EXPECT_FLOAT_EQ(GetMouseSpeedFactor(), c.expected);
+    EXPECT_FLOAT_EQ(GetMouseSpeedFactor(), c.expected) << c.name;
   }
   d.caretBlinkTime = 500;
   // Blinks per second from milliseconds: 1000 / 500 = 2.
@@ -105,7 +127,10 @@
   m.m[7] = 6;
   m.m[11] = 7;
   VisVector_cl t = Matrix4x4GetTranslation(m);
-  EXPECT_FLOAT_EQ(t.x + t.y + t.z, 18.0f);
+  // Three different values, so elements read in the wrong order cannot pass.
+  EXPECT_FLOAT_EQ(t.x, 5.0f);
+  EXPECT_FLOAT_EQ(t.y, 6.0f);
+  EXPECT_FLOAT_EQ(t.z, 7.0f);
 
   VVertex3f a(0, 0, 0), b(2, 0, 0), c(0, 3, 0);
   const VVertex3f* tri[3] = {&a, &b, &c};
@@ -115,7 +140,9 @@
   EXPECT_FLOAT_EQ(n.z, 1.0f);
   const VVertex3f* degenerate[3] = {&a, &a, &a};
   VVertex3f zero = TriangleNormal(degenerate);
-  // Three equal points give a cross product of length 0, which must not be divided by. A NaN would
-  // fail this comparison.
-  EXPECT_EQ(zero.x + zero.y + zero.z, 0.0f);  // not NaN
+  // Three equal points give a cross product of length 0, which must not be divided by. Each
+  // coordinate has to be 0; a NaN in any of them would fail its comparison.
+  EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
 }
